The media a printer advertises do not always match what its model offers. When the model's settings hold no current paper size, a paper from late in the list can become the default, and a missing media source or type leaves that default empty. The default should then be the first one offered, with margins if the model has them for that paper. The advertised margins should be those most bordered papers share, with zero counting as a real value. A default beyond PAPPL's list limits should still be listed, in place of the last name.

DefaultMedia starts from the first paper and then walks all of caps.papers, taking any candidate whose bordered.choice or borderless.choice equals current, the nIndex of the PageSize row. A kind that a paper does not have is stored as -1. The condition borderless.choice < 0 further down relies on exactly that, and so does the test borderless.choice >= 0 in SetMedia. If current is itself -1, every paper that lacks one of its two kinds counts as a match. The loop has no early exit, so the last such paper wins.

Take three papers: A4 with choices 0 and 1, Letter with 2 and -1, and an envelope with 3 and -1. With current at -1, the present loop skips A4, takes Letter and then replaces it with the envelope. The printer therefore offers envelopes as its default media, although the initialisation from caps.papers.front() clearly intends A4 as the fallback. Under the new lines a negative current skips the search, and DefaultPaper returns A4.

I cannot tell from this code how often nIndex is negative. It probably happens when a settings file leaves the row without a choice, and that still has to be checked against the settings loader. The guard costs one comparison, and it makes the fallback correct whatever the loader does.

The margin condition has a related fault. It copies the margins when bordered.choice equals current or when the paper has no borderless kind. If A4 is only the fallback, because current is -1 or an index that no paper has, neither half holds for its choices 0 and 1. The default then has all four margins at zero, which means a borderless A4 that nobody chose. What I want is margins whenever the paper has a bordered kind, unless the current choice really is its borderless one.

I have to write that rule with care, because comparing borderless.choice with current alone would bring the -1 match back. Letter has borderless.choice at -1, so with current at -1 it would look borderless and lose its margins. The new condition first asks that borderless.choice is at least 0, and only then compares it. For a current choice that does name a paper, the result is the same as today: choice 0 gives A4 with margins, choice 1 gives A4 without them, and a paper offered only without margins still gets none.

DefaultPaper returns at the first match, whereas the present loop keeps the last. For real choices this should make no difference, because one PageSize index probably belongs to one paper only. I prefer the early return because it states the intent and does not depend on what comes later in the list.

The same missing choice affects the source and the type. DefaultWord passes nIndex straight to IppWordOf, which gives an empty word for no choice, so media.source and media.type become empty strings. The loop at the end of SetMedia copies media_default into every media_ready entry and replaces only the source there, so an empty type spreads to all the trays. Falling back to the first offered word follows the rule already used for papers. A model that offers no words for the row keeps the empty string, since there is nothing true to put there.

I keep this fallback in a separate helper for the media rows rather than changing DefaultWord itself. DefaultWord takes any row and attribute, and it probably serves other defaults with fallbacks of their own. A list of offered media words means nothing for those.

The margins in SetMedia have a different problem. The comment promises the common margins, but the code takes those of the first bordered paper whose larger side margin is not zero. It uses leftRight == 0 to mean that nothing has been found yet. Suppose an envelope with margins of 1000 on every side comes first, followed by A4 and Letter with 423. Today left_right and bottom_top are both 1000, although two of the three papers have 423. CommonMargins counts one envelope against two papers that share 423, and returns 423 for both values.

The zero sentinel also discards real data. A first paper with no side margins but 500 at top and bottom sets bottomTop to 500 and leaves leftRight at 0, so the next bordered paper overwrites both values. Counting needs no sentinel: zero is compared like any other number. I compare the side and end margins as a pair, because mixing the most frequent side margin with an unrelated end margin could describe a paper that the model does not have. On a tie the earlier pair stays, because a later one must have a strictly higher count. With no bordered paper at all, both values remain 0 as they do now.

The nested count is quadratic in the number of papers. That is acceptable for a list of this kind, which is walked when the driver data is filled in and not for every line of a page. A map would need an ordering for the pair and a second rule for ties, and it would be harder to read for no real benefit.

The last gap is in the three lists. Each loop breaks when its PAPPL maximum is reached, while the default is chosen from the model's full data. If the current paper comes after the first PAPPL_MAX_MEDIA entries, the printer has a default that its own media list does not contain. The new AddName fills the list in the same order as before, and once it is full it accepts only the default, in the last slot. I considered putting the default first, but that would reorder the names for models that fit within the limits, where nothing is wrong.

This needs the default before the lists are built, so media_default is now set at the top of SetMedia. The media_ready loop still runs after it and sees the same value. The paper loop also no longer stops at the limit, so data->borderless becomes true when only a paper past the limit is borderless. That is consistent, because such a paper may be the default. The list of sources still leaves out "auto", so a default of "auto" is treated as it is today.

A test should build ModelCaps with a PageSize index of -1 and check that the first paper comes out with its margins, and then do the same with an index that no paper has. It should put a paper with unusual margins first and expect the shared pair, and cover a side margin of zero and a tie. For the limits, it should place the default after the maximum in each of the three lists, and expect it in the last slot with the earlier names unmoved. A model with valid choices and uniform margins should give the same values as before.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "appcontext.h"
 #include "appjob.h"
@@ -41,54 +44,113 @@
   return IppWordOf(attribute, caps.settings.pParams[row].nIndex);
 }
 
+// The word of a media row's current choice, or the first word the model
+// offers when the row has no choice.
+std::string_view DefaultMediaWord(const ModelCaps& caps, int row, std::string_view attribute,
+                                  const std::vector<std::string>& offered) {
+  const std::string_view word = DefaultWord(caps, row, attribute);
+  if (word.empty() && !offered.empty()) return offered.front();
+  return word;
+}
+
+// The paper of the current PageSize choice, or the model's first paper when
+// there is none. A negative index is no choice: a paper has -1 for the kind
+// (bordered or borderless) it lacks, which must not count as a match.
+const PaperSize* DefaultPaper(const ModelCaps& caps) {
+  const int current = caps.settings.pParams[kRowPageSize].nIndex;
+  if (current >= 0) {
+    for (const PaperSize& candidate : caps.papers) {
+      if (candidate.bordered.choice == current || candidate.borderless.choice == current) return &candidate;
+    }
+  }
+  return &caps.papers.front();
+}
+
 pappl_media_col_t DefaultMedia(const ModelCaps& caps) {
   pappl_media_col_t media{};
   const int current = caps.settings.pParams[kRowPageSize].nIndex;
-  const PaperSize* paper = &caps.papers.front();
-  for (const PaperSize& candidate : caps.papers) {
-    if (candidate.bordered.choice == current || candidate.borderless.choice == current) paper = &candidate;
-  }
+  const PaperSize* paper = DefaultPaper(caps);
   CopyText(media.size_name, sizeof media.size_name, paper->pwg);
   media.size_width = paper->width;
   media.size_length = paper->length;
-  if (paper->bordered.choice == current || paper->borderless.choice < 0) {
+  // With its margins, unless the current choice is the borderless one or the
+  // model offers the paper only without them.
+  const bool borderless = paper->borderless.choice >= 0 && paper->borderless.choice == current;
+  if (paper->bordered.choice >= 0 && !borderless) {
     media.left_margin = paper->left;
     media.right_margin = paper->right;
     media.top_margin = paper->top;
     media.bottom_margin = paper->bottom;
   }
-  CopyText(media.source, sizeof media.source, DefaultWord(caps, kRowInputSlot, "media-source"));
-  CopyText(media.type, sizeof media.type, DefaultWord(caps, kRowMediaType, "media-type"));
+  CopyText(media.source, sizeof media.source, DefaultMediaWord(caps, kRowInputSlot, "media-source", caps.sources));
+  CopyText(media.type, sizeof media.type, DefaultMediaWord(caps, kRowMediaType, "media-type", caps.types));
   return media;
 }
 
+// A paper's margins as PAPPL takes them, in hundredths of millimetres: the
+// larger one of each pair of opposite sides.
+struct Margins {
+  int leftRight = 0;
+  int bottomTop = 0;
+
+  bool operator==(const Margins&) const = default;
+};
+
+Margins MarginsOf(const PaperSize& paper) {
+  return {std::max(paper.left, paper.right), std::max(paper.bottom, paper.top)};
+}
+
+// The margins that most of the model's bordered papers have, those of the
+// earlier paper when two are as frequent; 0 without a bordered paper.
+Margins CommonMargins(const ModelCaps& caps) {
+  Margins common;
+  std::ptrdiff_t most = 0;
+  for (const PaperSize& paper : caps.papers) {
+    if (paper.bordered.choice < 0) continue;
+    const Margins margins = MarginsOf(paper);
+    const std::ptrdiff_t count =
+        std::count_if(caps.papers.begin(), caps.papers.end(), [&margins](const PaperSize& other) {
+          return other.bordered.choice >= 0 && MarginsOf(other) == margins;
+        });
+    if (count > most) {
+      most = count;
+      common = margins;
+    }
+  }
+  return common;
+}
+
+// Adds `name` to one of PAPPL's lists. A full list takes only the default,
+// in place of its last name: the printer must list what it defaults to.
+template <std::size_t N>
+void AddName(const std::string& name, std::string_view defaultName, const char* (&list)[N], int* count) {
+  if (*count < static_cast<int>(N)) {
+    list[(*count)++] = name.c_str();
+  } else if (name == defaultName) {
+    list[N - 1] = name.c_str();
+  }
+}
+
 void SetMedia(const ModelCaps& caps, pappl_pr_driver_data_t* data) {
+  data->media_default = DefaultMedia(caps);
   data->num_media = 0;
-  int leftRight = 0, bottomTop = 0;
   for (const PaperSize& paper : caps.papers) {
-    if (data->num_media == PAPPL_MAX_MEDIA) break;
-    data->media[data->num_media++] = paper.pwg.c_str();
+    AddName(paper.pwg, data->media_default.size_name, data->media, &data->num_media);
     if (paper.borderless.choice >= 0) data->borderless = true;
-    if (paper.bordered.choice >= 0 && leftRight == 0) {
-      // PAPPL lists one set of margins for every size: the common one.
-      leftRight = std::max(paper.left, paper.right);
-      bottomTop = std::max(paper.bottom, paper.top);
-    }
-  }
-  data->left_right = leftRight;
-  data->bottom_top = bottomTop;
+  }
+  // PAPPL lists one set of margins for every size: the common one.
+  const Margins margins = CommonMargins(caps);
+  data->left_right = margins.leftRight;
+  data->bottom_top = margins.bottomTop;
   data->num_source = 0;
   for (const std::string& source : caps.sources) {
-    if (data->num_source == PAPPL_MAX_SOURCE) break;
     if (source == "auto") continue;  // PAPPL lists it itself
-    data->source[data->num_source++] = source.c_str();
+    AddName(source, data->media_default.source, data->source, &data->num_source);
   }
   data->num_type = 0;
   for (const std::string& type : caps.types) {
-    if (data->num_type == PAPPL_MAX_TYPE) break;
-    data->type[data->num_type++] = type.c_str();
-  }
-  data->media_default = DefaultMedia(caps);
+    AddName(type, data->media_default.type, data->type, &data->num_type);
+  }
   for (int i = 0; i < data->num_source; ++i) {
     data->media_ready[i] = data->media_default;
     CopyText(data->media_ready[i].source, sizeof data->media_ready[i].source, data->source[i]);
